The table markup in WriteTabular is hard to follow because the code that chooses between HTML and OpenDocument strings is spelled out again for each tag. The row and cell closers, the bold label, the table's opening and closing tags and the section heading row that spans the table repeat the same test of the report kind. Please state that choice once for these fixed tags, and move the spanning row's markup out of the column loop. Generated reports must stay the same, character for character, and plain text must still get no markup from these places.

The places I am looking at share one shape. GeneratorCloseCell, GeneratorOpenRow and GeneratorCloseRow each test kind against qmREPORT_KIND_HTML, append one literal, then test it against qmREPORT_KIND_ODT and append another. WriteBoldLabel does this twice, once before and once after its WriteText call. WriteTabular does it for the table's opening tag, for its closing tag, and at both ends of the row that carries a section heading.

Nothing here is wrong in its output. The trouble is that each copy takes four lines to say "this tag in HTML, that tag in OpenDocument", and the reader has to check every time that there is no third branch and that plain text is left out on purpose. That rule is the same in all these places, but it is never stated in one spot. A new tag pair means copying the test again.

The spanning heading row is the worst case. Inside the loop over columns, the heading logic sits between two blocks of raw markup. The closing block alone holds a branch for HTML, a braced branch for OpenDocument, a comment about covered cells and a small loop. The part that matters there, whether a parent column exists and which label it gets, is squeezed in the middle.

I want one file-local function, GeneratorAppendMarkup, that takes the output, the kind and the two literals, and appends the one that fits. Any kind other than these two appends nothing, which is what the present if and else if chains do as well. Its comment can then say once that plain text has no markup, and the three small row and cell functions shrink to a single call each.

Both literals are passed as const wxChar*, not as wxString. With wxString parameters every call would build two strings and throw at least one away, and the row and cell closers run for each row and cell of a table. With pointers, only the chosen literal is read. The wxS literals already used here convert to that type without a cast, so the calls stay short.

That choice also sets the limit of the function. The opening of the spanning row contains a number, so it needs wxString::Format. Forcing it through GeneratorAppendMarkup would mean formatting both variants before one is picked. I would rather leave that one as an explicit test of the kind, inside a function of its own named GeneratorOpenSpanningRow, which takes the cell count.

Its counterpart, GeneratorCloseSpanningRow, needs more care. The HTML text today is </td></tr> followed by one line feed. GeneratorCloseCell writes </td> with a line feed of its own, so calling it here would put an extra line break between the two tags. Browsers would not mind, but the generated text would differ, and I want it identical. So the function appends </td> without a line feed through GeneratorAppendMarkup and lets GeneratorCloseRow add </tr> with its line feed.

For OpenDocument the order is the cell end, then the covered cells, then the row end. The covered cells therefore have to come between the two closing calls, and they must be written for that kind only. The loop keeps its start at 1 and its bound of count, and the comment with the worked example of 7 cells moves along with it, because it explains why the loop does not start at 0.

Take a count of 3 as an example. In HTML the present lines open the row with <tr><td valign="top" align="center" colspan="3"> and a line feed, and close it with </td></tr> and a line feed. The new functions format the same opening string. The closing is put together from </td> and then </tr> with the line feed, which gives the same characters in the same order.

With the same count of 3 in OpenDocument, the present closing code writes </table:table-cell>, then <table:covered-table-cell/> twice, then </table:table-row>. The new function writes the first from GeneratorAppendMarkup, the two covered cells from its loop and the last from GeneratorCloseRow. With a count of 1 the loop body does not run in either version, so the two end tags follow each other directly.

WriteBoldLabel is simple but worth the same treatment. For the label "Anna" the tags around the text are <b> and </b> in HTML, and a text:span that names style T3 with its end tag in OpenDocument. For plain text there are no tags around it. All three cases hold with the two calls, because the WriteText call between them does not change, and its arguments stay as they are.

I considered one more step, a pair of functions for the whole table next to those for rows and cells. The opening and closing tags of the table each occur at one place in WriteTabular, though, so a named function for each would only move a single call elsewhere. Calling GeneratorAppendMarkup directly keeps both ends readable where they stand, and the comment above the closing tag about plain text remains true.

The new functions belong beside the existing row and cell helpers, in the unnamed namespace that ends right after them, so no declaration elsewhere has to change. The member functions keep their signatures. Elsewhere in the program, the HTML page export and the export wizard call GenerateWithCurrentTemplate with kind 1 and take the returned text, so for them identical characters are the whole requirement.

A test should compare text and not structure. I would run WriteTabular for the three report kinds on a sheet where a lower level's column has a parent, and check the exact heading row: the colspan value and the single line feed at the end in HTML, and one covered cell fewer than the spanned count in OpenDocument. Plain text should contain no angle brackets from these places, provided that the names and card texts in the sample have none themselves. A track list with a bold label would probably cover WriteBoldLabel.

@@ -115,29 +115,54 @@
         out += GeneratorOdtCell;
 }
 
+// Appends the one of two fixed pieces of markup that belongs to the kind. Plain text has no markup,
+// so nothing is written for it.
+void GeneratorAppendMarkup(wxString& out, int kind, const wxChar* html, const wxChar* odt)
+{
+    if (kind == qmREPORT_KIND_HTML)
+        out += html;
+    else if (kind == qmREPORT_KIND_ODT)
+        out += odt;
+}
+
 // Takes the same kind as the matching open call, otherwise the table markup does not balance.
 void GeneratorCloseCell(wxString& out, int kind)
 {
+    GeneratorAppendMarkup(out, kind, wxS("</td>\n"), wxS("</table:table-cell>"));
+}
+
+void GeneratorOpenRow(wxString& out, int kind)
+{
+    GeneratorAppendMarkup(out, kind, wxS("<tr>\n"), wxS("<table:table-row>"));
+}
+
+void GeneratorCloseRow(wxString& out, int kind)
+{
+    GeneratorAppendMarkup(out, kind, wxS("</tr>\n"), wxS("</table:table-row>"));
+}
+
+// Opens a row together with its only cell, which reaches across count cells of the table.
+void GeneratorOpenSpanningRow(wxString& out, int kind, int count)
+{
     if (kind == qmREPORT_KIND_HTML)
-        out += wxS("</td>\n");
+        out += wxString::Format(wxS("<tr><td valign=\"top\" align=\"center\" colspan=\"%d\">\n"), count);
     else if (kind == qmREPORT_KIND_ODT)
-        out += wxS("</table:table-cell>");
-}
-
-void GeneratorOpenRow(wxString& out, int kind)
-{
-    if (kind == qmREPORT_KIND_HTML)
-        out += wxS("<tr>\n");
-    else if (kind == qmREPORT_KIND_ODT)
-        out += wxS("<table:table-row>");
-}
-
-void GeneratorCloseRow(wxString& out, int kind)
-{
-    if (kind == qmREPORT_KIND_HTML)
-        out += wxS("</tr>\n");
-    else if (kind == qmREPORT_KIND_ODT)
-        out += wxS("</table:table-row>");
+        out += wxString::Format(wxS("<table:table-row><table:table-cell table:style-name=\"Table1.A2\" "
+                                    "table:number-columns-spanned=\"%d\" table:value-type=\"string\">"),
+                                count);
+}
+
+// Takes the same kind and count as the matching open call.
+void GeneratorCloseSpanningRow(wxString& out, int kind, int count)
+{
+    // Not GeneratorCloseCell, which would put a line feed between the two HTML end tags.
+    GeneratorAppendMarkup(out, kind, wxS("</td>"), wxS("</table:table-cell>"));
+    // OpenDocument wants a covered cell for each further column under a span: with a count of 7,
+    // one spanning cell and 6 covered ones fill the row.
+    if (kind == qmREPORT_KIND_ODT)
+        for (int i = 1; i < count; i++)
+            out += wxS("<table:covered-table-cell/>");
+    GeneratorCloseRow(out, kind);
 }
 } // namespace
 
@@ -249,15 +274,9 @@
 // adds to the header.
 void qmPlotweaveReport::WriteBoldLabel(wxString& out, int kind, int flags, const wxString& label)
 {
-    if (kind == qmREPORT_KIND_HTML)
-        out += wxS("<b>");
-    else if (kind == qmREPORT_KIND_ODT)
-        out += wxS("<text:span text:style-name=\"T3\">");
+    GeneratorAppendMarkup(out, kind, wxS("<b>"), wxS("<text:span text:style-name=\"T3\">"));
     WriteText(out, kind, flags, label);
-    if (kind == qmREPORT_KIND_HTML)
-        out += wxS("</b>");
-    else if (kind == qmREPORT_KIND_ODT)
-        out += wxS("</text:span>");
+    GeneratorAppendMarkup(out, kind, wxS("</b>"), wxS("</text:span>"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -795,10 +814,8 @@
 void qmPlotweaveReport::WriteTabular(qmPlotweaveDocument* document, qmPlotweaveSheet* sheet, qmPlotweaveLevel* level,
                                      wxString& out, int kind, int flags)
 {
-    if (kind == qmREPORT_KIND_HTML)
-        out += wxS("<table border=1 width=\"99%\">\n");
-    else if (kind == qmREPORT_KIND_ODT)
-        out += wxS("<table:table table:name=\"Table1\" table:style-name=\"Table1\">");
+    GeneratorAppendMarkup(out, kind, wxS("<table border=1 width=\"99%\">\n"),
+                          wxS("<table:table table:name=\"Table1\" table:style-name=\"Table1\">"));
 
     // Keeps the original track indices rather than new positions, because cards are matched by row
     // below. If track 1 of three is left out, the list holds 0 and 2.
@@ -878,12 +895,7 @@
         // On the last level the heading row appears only for a column that has a parent.
         if (IsElementEnabled(wxS("Show Section Heading")) && (level != sheet->GetLastLevel() || parent != -1))
         {
-            if (kind == qmREPORT_KIND_HTML)
-                out += wxString::Format(wxS("<tr><td valign=\"top\" align=\"center\" colspan=\"%d\">\n"), count);
-            else if (kind == qmREPORT_KIND_ODT)
-                out += wxString::Format(wxS("<table:table-row><table:table-cell table:style-name=\"Table1.A2\" "
-                                            "table:number-columns-spanned=\"%d\" table:value-type=\"string\">"),
-                                        count);
+            GeneratorOpenSpanningRow(out, kind, count);
             if (above && parent != -1)
             {
                 // Section numbers count from 0 and labels from 1, so the first section, number 0,
@@ -894,17 +906,7 @@
                 WriteLinkedHeading(out, kind, flags, structure.GetSectionStyle(level->GetLevelNumber()),
                                    ColumnAnchor(sheet, level->GetLevelNumber(), parent), label, false);
             }
-            if (kind == qmREPORT_KIND_HTML)
-                out += wxS("</td></tr>\n");
-            else if (kind == qmREPORT_KIND_ODT)
-            {
-                out += wxS("</table:table-cell>");
-                // OpenDocument wants a covered cell for each further column under a span: with a
-                // count of 7, one spanning cell and 6 covered ones fill the row.
-                for (int i = 1; i < count; i++)
-                    out += wxS("<table:covered-table-cell/>");
-                out += wxS("</table:table-row>");
-            }
+            GeneratorCloseSpanningRow(out, kind, count);
         }
 
         GeneratorOpenRow(out, kind);
@@ -963,8 +965,5 @@
 
     // Closes the table opened at the top of the method. Plain text wrote no opening, so it has
     // nothing to close.
-    if (kind == qmREPORT_KIND_HTML)
-        out += wxS("</table>\n");
-    else if (kind == qmREPORT_KIND_ODT)
-        out += wxS("</table:table>");
-}
+    GeneratorAppendMarkup(out, kind, wxS("</table>\n"), wxS("</table:table>"));
+}
